The tests for the camera service spell out the same drag steps more than once. Lifting the cat into its drag state and keeping the finger on it frame by frame are each written twice, and the two frame loops turn seconds into frames differently. The sideways pan test lists two mirror-image cases by hand and corrects the sign of each reading again in the checks. Please give these steps one home, so that a change to the gesture or its timing cannot reach one test and miss another. All present checks and their tolerances must stay, and the service itself must not change.

The cat tests need two gestures before they can say anything about the camera. The cat has to be lifted into `CatDragState`, and the finger then has to stay on it while frames run. The fixture offers `EnterDrag` and `Hold` for this, yet both tests work around the helpers, because each helper does slightly too much or too little for them.

`EnterDrag` presses the head and lifts in one call. The zoom test has to connect the service and let time pass between the press and the lift, since its point is that a cat pressed but not lifted does not start the zoom. It therefore cannot use `EnterDrag`, and it repeats the two `DragTo` calls, the state assertion and the computation of `hold`. If the lift height of 1.3 or the finger offset of 1.0 ever changes, both copies have to follow.

The natural cut is between the press and the lift. I make the lift a fixture method of its own, `Lift`, and let `EnterDrag` become a press followed by `Lift`. The other option is a callback or a flag on `EnterDrag` for whatever should happen after the press, but that would hide the order of events that the zoom test wants to show. With the separate method the test still reads as connect, wait, lift.

The assertion inside the helper needs care. A failed `ASSERT_EQ` returns only from the function that contains it, which the present comment on `EnterDrag` points out. In the zoom test the assertion stands in the test body, so today a failed lift ends the test there. Moving it into `Lift` without more would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also sees the failure when `EnterDrag` reaches it through `Lift`.

I wrap the `EnterDrag` call in the rise test in the same way. At present a failed lift there lets the loop go on to `Connect` and one long hold before the state is asserted again. With the wrapper the test stops at the lift, where the cause is. The later `ASSERT_EQ` on the state stays, because it checks something else: that the drag state has lasted through the high hold.

The second duplicate is the frame loop. `Hold` sends `PointerDrag` and steps a frame. The `holdAt` lambda in the rise test does the same with one extra action, placing the handle from the camera's present view. The two loops also count differently: `Hold` adds 0.5 before the cast to `int`, while `holdAt` simply truncates.

The difference does no harm with today's values. `holdAt` is called with 2.0 seconds, and a frame of this scene lasts 0.02 seconds, so the quotient is 100. Truncation gives 100 frames, and 100.5 truncated also gives 100. It would matter for a duration whose quotient lands just below a whole number. With the 14.999 named in the comment in `Hold`, that helper runs 15 frames while the lambda would run 14. A shared loop removes this trap and leaves the present frame count alone.

To share the loop I let `Hold` take an optional `beforeFrame` callable that runs ahead of the pointer step in each frame. `holdAt` keeps its signature and passes the handle placement as that callable. The order matters and is preserved: first the handle is placed, then `PointerDrag` is sent, then the frame runs. Placing the handle once before the loop would not do, because the camera rises and sinks under it and the handle would leave its screen height. The default is an empty lambda, so plain calls such as `Hold(0.3f)` read as before. I use `std::function`, which needs the `<functional>` header; a template would work too, but it gains nothing in a test that runs a hundred frames.

Letting go is the third repeated step. Both cat tests call `Release` and then run two frames before they look at the connection. I name this pair `PutDown`. The checks after it remain in the tests, because they differ: the zoom test expects the state to have changed and the connection to have ended, while the rise test asserts only that the connection has ended before it waits for the glide. In the zoom test I also give the goal depth a local name, `zoomedOut`, as the same subtraction from `rest.z` appears in the check under way and in the one at the end.

The pan test has a different kind of repetition. Its `Case` table holds 600, 640 and 1 in one row and 200, 160 and -1 in the other. The comment above it says that these are mirror images about x 400, picked up 200 pixels out and held 40 pixels further out. The direction is thus the only real input, and the positions follow from it. I loop over the two directions and compute `pickedAt` as 400 + 200 * direction and `heldAt` as 400 + 240 * direction.

For direction 1 this gives 600 and 640, and for direction -1 it gives 200 and 160, which are the values in the table. They are small whole numbers, so the float arithmetic is exact and the prop is held at the same places. The right-hand case still runs first, and the "held at" message still prints the position. A third row that is not a mirror image would no longer fit, but the comment and the test's name speak only of outward drags on either side, so I accept that.

The same test reads the multiplier three times, each time after a `HoldFrames` call, and then multiplies by the direction in nearly every comparison. A local lambda, `outwardSpeedAfter`, holds for a number of frames and returns the multiplier times the direction, so a positive result always means a pan toward the held side. Suppose the left-hand case ends with a multiplier of -0.11. Today `later` is -0.11 and `later * c.direction` is 0.11; afterwards `later` is already 0.11. Multiplying by 1 or -1 is exact, so the tolerance of 0.01 around 0.11 is as strict as before. The check on `early` takes an absolute value and does not care about the sign.

I keep that lambda inside the test and out of the prop fixture, because the direction has meaning only there. The frame counts 2, 100 and 150 stay, and `startX` is still read after the first two frames and before the long hold, so the camera's travel is measured over the same stretch.

No new test case is needed, since the existing checks are what must survive. What they should keep pinning down is that the cat's zoom starts only after the lift, that it ends at `CAT_DRAG_ZOOM_OFFSET` behind the rest depth, that the rise stops at each location's limit, and that the outward pan grows from `early` through `middle` to `later`. These expectations all remain with their present numbers. The one difference to notice is that a failed lift in the rise test now ends it at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
@@ -75,35 +76,34 @@
 }
 
 TEST_F(OffsetCameraServiceTest, APropDraggedOutwardPansThatWaySlowlyFirstThenFasterAsTheReferenceCreeps) {
-    struct Case {
-        float pickedAt;
-        float heldAt;
-        float direction;
-    };
     // Mirror images about x 400. Both are picked up 200 pixels from the centre and held 40 pixels
     // further out, so the reference starts 160 pixels from the centre and the strength at 0.6 -
     // 0.4 = 0.2.
-    const Case cases[] = {{600, 640, 1.0f}, {200, 160, -1.0f}};
-    for (const Case& c : cases) {
+    for (const float direction : {1.0f, -1.0f}) {
+        const float pickedAt = 400 + 200 * direction;
+        const float heldAt = 400 + 240 * direction;
+        // Holds the prop for some more frames and returns the multiplier, positive when the pan
+        // goes toward the side where the prop is held.
+        auto outwardSpeedAfter = [&](int frames) {
+            HoldFrames(heldAt, frames);
+            return Offset().MovementSpeedMultiplierX() * direction;
+        };
         scene.SetCameraX(0);
-        HoldAt(c.pickedAt);
+        HoldAt(pickedAt);
         Offset().Connect(*prop);
-        HoldFrames(c.heldAt, 2);
-        const float early = Offset().MovementSpeedMultiplierX();
+        const float early = outwardSpeedAfter(2);
         EXPECT_LT(std::abs(early), 0.01f) << "inside the dead zone";
         const float startX = scene.CameraPosition().x;
-        HoldFrames(c.heldAt, 100);  // 2 s: the reference creeps 80 px toward the centre
-        // The reference is now about 80 pixels from the centre: strength 0.6 - 0.2 = 0.4,
-        // multiplier about 0.007.
-        const float middle = Offset().MovementSpeedMultiplierX();
-        // At 40 pixels a second the 160 pixels take 4 s, so 5 s in total is enough and the full
-        // 0.6 counts.
-        HoldFrames(c.heldAt, 150);  // 3 s more: the reference has reached the centre
-        const float later = Offset().MovementSpeedMultiplierX();
-        EXPECT_GT(middle * c.direction, std::abs(early));
-        EXPECT_GT(later * c.direction, middle * c.direction);
-        EXPECT_NEAR(later * c.direction, 0.11f, 0.01f) << "1 - e^-((1.5 * 0.6^2)^3.5)";
-        EXPECT_GT((scene.CameraPosition().x - startX) * c.direction, 0.0f) << "held at " << c.heldAt;
+        // 2 s: the reference creeps 80 pixels and is then about 80 pixels from the centre:
+        // strength 0.6 - 0.2 = 0.4, multiplier about 0.007.
+        const float middle = outwardSpeedAfter(100);
+        // 3 s more: at 40 pixels a second the 160 pixels take 4 s, so 5 s in total is enough for
+        // the reference to reach the centre, and the full 0.6 counts.
+        const float later = outwardSpeedAfter(150);
+        EXPECT_GT(middle, std::abs(early));
+        EXPECT_GT(later, middle);
+        EXPECT_NEAR(later, 0.11f, 0.01f) << "1 - e^-((1.5 * 0.6^2)^3.5)";
+        EXPECT_GT((scene.CameraPosition().x - startX) * direction, 0.0f) << "held at " << heldAt;
         Offset().Disconnect();
         // Outlasts the 0.4 s glide, so the next case starts from the rest depth.
         scene.Seconds(0.5f);
@@ -188,20 +188,31 @@
     }
 
     OffsetCameraService& Offset() { return *scene.container->Resolve<OffsetCameraService>(); }
-    // Lifts the cat by its head and stores the point where Hold keeps the finger. A failed ASSERT
-    // leaves this helper but not the calling test, so a caller that depends on the state checks it
-    // again.
-    void EnterDrag() {
-        scene.Press(Cat::BodyPartType::Head);
+    // Lifts the cat, whose head is already pressed, into its drag state and stores the point where
+    // Hold keeps the finger. A failed ASSERT leaves this helper but not the calling test, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Lift() {
         scene.DragTo({0, 1.3f, 0});
         scene.DragTo({0, 1.3f, 0});
         ASSERT_EQ(scene.State(), "CatDragState");
         hold = scene.cat->DragRigidbody().Position() + engine::Vector3(0, 1.0f, 0);
     }
-    // Frames with the finger holding the lifted cat where it is.
-    void Hold(float seconds) {
+    // Press and lift in one go; to be wrapped like Lift.
+    void EnterDrag() {
+        scene.Press(Cat::BodyPartType::Head);
+        Lift();
+    }
+    // Lets go of the cat and gives it and the service two frames to react.
+    void PutDown() {
+        scene.Release();
+        scene.Frames(2);
+    }
+    // Frames with the finger holding the lifted cat where it is. beforeFrame runs ahead of each of
+    // them, for a test that has something else to move along.
+    void Hold(float seconds, const std::function<void()>& beforeFrame = [] {}) {
         // Adding 0.5 rounds to the nearest count: a quotient of 14.999 gives 15 frames, not 14.
         for (int i = 0; i < static_cast<int>(seconds / Cat::Testing::CatTestScene::FRAME + 0.5f); ++i) {
+            beforeFrame();
             scene.input().PointerDrag(hold + engine::Vector3(0, 0.8f, 0), hold);
             scene.Frame();
         }
@@ -222,22 +233,19 @@
     scene.Seconds(0.7f);
     EXPECT_FLOAT_EQ(CameraPosition().z, rest.z) << "pressed, not lifted";
 
-    scene.DragTo({0, 1.3f, 0});
-    scene.DragTo({0, 1.3f, 0});
-    ASSERT_EQ(scene.State(), "CatDragState");
-    hold = scene.cat->DragRigidbody().Position() + engine::Vector3(0, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    const float zoomedOut = rest.z - OffsetCameraService::CAT_DRAG_ZOOM_OFFSET;
     // Half of the cat's 0.6 s zoom; the next hold brings the total to 0.7 s, past its end.
     Hold(0.3f);
     EXPECT_LT(CameraPosition().z, rest.z);
-    EXPECT_GT(CameraPosition().z, rest.z - OffsetCameraService::CAT_DRAG_ZOOM_OFFSET);
+    EXPECT_GT(CameraPosition().z, zoomedOut);
     Hold(0.4f);
     ASSERT_EQ(scene.State(), "CatDragState");
-    EXPECT_NEAR(CameraPosition().z, rest.z - OffsetCameraService::CAT_DRAG_ZOOM_OFFSET, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, zoomedOut, 1e-4f);
 
     // The test does not call Disconnect: FollowFrame must end the connection when the cat leaves
     // its drag state.
-    scene.Release();
-    scene.Frames(2);
+    PutDown();
     EXPECT_NE(scene.State(), "CatDragState");
     EXPECT_FALSE(Offset().IsConnected()) << "the cat left its drag state";
 }
@@ -251,12 +259,10 @@
     // Places the handle from the camera's present view in each frame, since the camera rises and
     // sinks under it, and keeps the finger on the real cat so that its drag state lasts.
     auto holdAt = [&](float screenY, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Cat::Testing::CatTestScene::FRAME); ++i) {
+        Hold(seconds, [&] {
             handle.GetTransform().SetPosition(camera->ScreenToWorldPoint(
                 {engine::Screen::Width() / 2.0f, screenY * engine::Screen::Height(), 4}));
-            scene.input().PointerDrag(hold + engine::Vector3(0, 0.8f, 0), hold);
-            scene.Frame();
-        }
+        });
     };
     struct Case {
         GameLocations::LocationType location;
@@ -271,7 +277,7 @@
     for (const Case& c : cases) {
         scene.location->Location.SetValue(c.location);  // resets the cat
         scene.Frames(5);
-        EnterDrag();
+        ASSERT_NO_FATAL_FAILURE(EnterDrag());
         Offset().Connect(handle.GetTransform());
         // Far above mid-screen the vertical multiplier is positive throughout, so the limit stops
         // the rise, not a lack of speed.
@@ -282,8 +288,7 @@
         // at the rest height.
         holdAt(0.05f, 2.0f);
         EXPECT_NEAR(CameraPosition().y, rest.y, 1e-4f) << "back down to rest, not below";
-        scene.Release();
-        scene.Frames(2);
+        PutDown();
         ASSERT_FALSE(Offset().IsConnected());
         // Lets the 0.6 s glide finish, so the next location starts with the camera at rest.
         scene.Seconds(1.0f);
